The setup tests do not pin what a later settings load keeps. Cover that the first control-change mode stays in force while the password follows the newest file, and that model row counts neither grow nor shrink, because an application may call initTramsoll repeatedly.

The control-data test ends once a file holding a MODE row gives mode 2 and an empty password. No later file in that test offers a different mode, so the rule for a second MODE row goes unchecked. The setting tables' header states that rule: the first MODE row read since the library was loaded wins, while the password is emptied at each read and its last row wins. The same header says model rows are never removed and that a later load adds only rows with new keys. A caller that runs initTramsoll again relies on both rules.

I extend the control-data test instead of writing a separate one for the mode, because at its end mode 2 is already held and the password is empty. The next file holds "MODE, 1" and two PASSWORD rows, "owl" and then "heron". The expected answer is result 0, mode 2, password "heron" and length 5. If the loader wrongly took the newest mode, the present checks would still pass with mode 2, whereas the new check would read 1 and fail. If it kept the first password row, the new check would read "owl" with length 3.

The model counts get their own test, since they need the sample set loaded more than once. It loads the sample twice and then a file with only a PASSWORD row, and afterwards expects 2 one-system rows and 7 one-unit rows. One check after the third load is enough. Rows added twice would leave the counts too high, and a load that emptied the tables would leave both at 0, because the last file names no model.

I go through the exports and not through keepControlMode or the row functions directly, because the exports are what callers use. I leave out a later file that adds a new model row: it would need a matching item file, and how a missing one is treated still has to be checked. The third load should answer 0, since the conversion tables copied with the sample stay in the folder and only vexa5.set is replaced.

@@ -183,6 +183,15 @@
   EXPECT_EQ(mode, 2);
   EXPECT_STREQ(password, "");
   EXPECT_EQ(length, 0);
+
+  // The first MODE row since the library was loaded stays in force. The password is taken anew
+  // from each file, and its last row wins.
+  writeSettings({"MODE, 1", "PASSWORD, owl", "PASSWORD, heron"});
+  EXPECT_EQ(initTramsoll(), 0);
+  EXPECT_EQ(getControlDataChangeMode(&mode, password, &length), 0);
+  EXPECT_EQ(mode, 2);
+  EXPECT_STREQ(password, "heron");
+  EXPECT_EQ(length, 5);
 }
 
 TEST_F(SetupExportsTest, ModelQueriesListOneSystemAndOneUnitRows) {
@@ -216,6 +225,20 @@
   EXPECT_EQ(length, 0);
 }
 
+// Loading the sample again adds no row twice, and a file without model rows removes none.
+TEST_F(SetupExportsTest, LaterLoadsKeepTheModelRows) {
+  folder.copyTestdataSet();
+  ASSERT_EQ(initTramsoll(), 0);
+  EXPECT_EQ(initTramsoll(), 0);
+  writeSettings({"PASSWORD, owl"});
+  EXPECT_EQ(initTramsoll(), 0);
+  int32_t count = 0;
+  EXPECT_EQ(getRAMKishuNum(0, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(getRAMKishuNum(3, &count), 0);
+  EXPECT_EQ(count, 7);
+}
+
 // The buffer starts zeroed, and length and count start at -1 so a test sees whether getKishuKouho
 // wrote them.
 struct Candidates {
